Several world transform tests look only at the return value of a call that should be refused, or at a single factor of the matrix afterwards. A context that answers FALSE but changes its state anyway can still pass them. The saved-state test checks the restored graphics mode, although that mode never changes between saving and restoring. Please make these tests fail when a refused mode, matrix or combination alters the context, and when saving and restoring loses the graphics mode or its matrix. Existing checks must stay at least as strict.

These tests have a logic fault of their own: several of them assert less than their names and comments claim. A refusal has two halves, the failure result and the untouched state, and mostly just the first half is asserted. The saved-state test has a related fault, because its last check compares a value that nothing in the test could have changed. I want each of these tests to fail when the behaviour it describes is broken.

IsTakenOnlyInTheAdvancedMode is the first case. In the compatible mode it calls SetWorldTransform and ModifyWorldTransform with kDouble and expects FALSE from both. It then enters the advanced mode, sets kDouble properly and maps (3, 4) to (6, 8). That successful call replaces whatever the context held before it. If a refused call had stored its matrix in spite of the FALSE, the evidence is gone by the time a point is mapped.

Take a SetWorldTransform that stores kDouble in the compatible mode and then returns FALSE. Under the present lines every assertion of that test holds, since the first mapped point comes after the legitimate call. Under the new lines (3, 4) is mapped straight after the refusal. The faulty context gives (6, 8) where the test wants (3, 4), so the test fails on the line that names the problem. The same check follows the refused ModifyWorldTransform.

A matrix could also be parked somewhere and applied once the advanced mode is on. For that reason I read the whole world transform right after the switch and expect the identity. I do the same at the end of the test, after leaving and re-entering the advanced mode. The existing comment says that leaving takes the identity back, and this shows that the doubling is really gone and does not merely sleep through the compatible mode.

The unknown mode 7 is tried only in the compatible mode today, and just its result of 0 is checked. A context that treats any value other than GM_ADVANCED as a wish to leave that mode would drop its matrix, and this test would not see it. I therefore try 7 while kDouble is set as well, and expect GM_ADVANCED and the doubling matrix to be still there. The original call stays where it is, followed by a check that the mode is still GM_COMPATIBLE.

RefusesATransformThatSqueezesThePlaneFlat does look at the state, but only at eDx and only once, after three refusals. The start is kShiftRight, and eDx must still be 10. A setter that replaces the whole matrix is caught, because kFlat and the infinite matrix both have an eDx of 0. A setter that copies the four linear factors before it validates them, and leaves the offsets alone, is not caught.

With such a setter, the refused infinite matrix leaves eM11 at infinity and eDx at 10. The present check reads 10 and is satisfied. Under the new lines the six factors are compared together after each refusal, so the first attempt with kFlat already shows 1, 2, 2, 4 where 2, 4, -1, 3 belongs. Checking after every call also tells the reader which refusal did the damage.

The start matrix matters as much as the comparison. A pure shift shares its linear part with the identity, so a refusal that resets just that part would be invisible even to a full comparison. I introduce kUneven, {2, 4, -1, 3, 10, 20}, whose factors all differ from one another and from the identity's factor in the same position. Its determinant is 2*3 - 4*(-1) = 10, so it is a legal transform. Its eDx is still 10, which keeps the old expectation inside the new one.

The same test never combines a flat matrix with the current one, although the CDC interface promises FALSE for a flattening transform from either setter. I add kFlat through ModifyWorldTransform with the left, right and set combinations. The products can be worked out by hand: the left product has the linear part 0, 10, 0, 20 and the right one 10, 20, 5, 10, and both determinants are exactly 0. Since all of these are small integers, float rounding cannot turn them into something barely invertible.

The mapping also keeps an inverse beside the world matrix, so intact factors alone do not prove that device points still lead back. I finish the test with (3, 4), which kUneven sends to 2*3 - 4 + 10 = 12 and 4*3 + 3*4 + 20 = 44, and then convert (12, 44) back. By hand the inverse gives 3 and 4 exactly, and the conversion rounds to the nearest unit, so small floating-point error does not matter.

UnknownCombinationIsRefused starts from a fresh advanced context and never sets a matrix. Its last line expects TRUE for MWT_IDENTITY with a null matrix, but a context that does nothing at all would return the same TRUE and still hold the identity. Starting from kUneven gives that call something to undo. I also try 0 and 5, the neighbours of the known values 1 to 4, alongside 9, and a null matrix with each of the three combinations that need one.

In IsKeptAndRestoredWithTheSavedState the context enters the advanced mode before saving and stays in it until RestoreDC. The final GetGraphicsMode check therefore holds even if the mode is not part of the saved state. I keep the existing sequence, now with the result of RestoreDC checked, and add a second round that drops to the compatible mode after saving. Point (1, 1) then maps to itself, and restoring must bring back both GM_ADVANCED and the doubling. The opposite direction is worth a round too: saved in the compatible mode, changed to advanced with a matrix, and restored to a context that refuses a matrix again.

For the comparisons I considered a chain of field-by-field expectations, or mapping a few points each time. The first would repeat six lines after every refusal, and the second rounds to whole pixels and could hide a small change. A std::array of the six floats compares with one EXPECT_EQ, and GoogleTest prints all the values on failure. An equality operator for XFORM would also work, but its failure output would probably be raw bytes. The helper reads the matrix only while the advanced mode is on. In the compatible mode I rely on mapped points, because I would have to check what GetWorldTransform answers there.

The file already uses std::numeric_limits, so I include limits directly together with array. No production code has to change: the expectations follow from the documented contract that refused values leave things as they are. RestoreDC probably puts the saved mapping and mode back as one state, and the added rounds are there to pin that down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,23 @@
 // The determinant is 1*4 - 2*2 = 0, so every point lands on one line and the mapping cannot be
 // inverted.
 const XFORM kFlat{1, 2, 2, 4, 0, 0};
+// The six factors differ from one another and from those of the identity, so a call that resets or
+// overwrites any of them shows. The determinant is 2*3 - 4*(-1) = 10.
+const XFORM kUneven{2, 4, -1, 3, 10, 20};
+
+// The factors of a transform in XFORM field order, to be compared and printed as one value.
+using Factors = std::array<float, 6>;
+
+Factors FactorsOf(const XFORM& xform) {
+    return {xform.eM11, xform.eM12, xform.eM21, xform.eM22, xform.eDx, xform.eDy};
+}
+
+// The world transform that a context in the advanced mode holds.
+Factors World(const CDC& dc) {
+    XFORM held;
+    EXPECT_TRUE(dc.GetWorldTransform(&held));
+    return FactorsOf(held);
+}
 
 // The point is taken by value, so the caller's copy is left as it was. LPtoDP applies the world
 // transform, then the window, then the viewport.
@@ -46,30 +65,53 @@
 // the mode it is given is not a known one.
 TEST(WorldTransformTest, IsTakenOnlyInTheAdvancedMode) {
     CRecordingDC dc;
+    // A refused matrix has no effect, neither at once nor when the advanced mode comes on.
     EXPECT_FALSE(dc.SetWorldTransform(&kDouble));
+    EXPECT_EQ(Device(dc, POINT{3, 4}), std::make_pair(3, 4));
     EXPECT_FALSE(dc.ModifyWorldTransform(&kDouble, MWT_LEFTMULTIPLY));
+    EXPECT_EQ(Device(dc, POINT{3, 4}), std::make_pair(3, 4));
     EXPECT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
+    EXPECT_EQ(World(dc), FactorsOf(kIdentity));
     EXPECT_TRUE(dc.SetWorldTransform(&kDouble));
     EXPECT_EQ(Device(dc, POINT{3, 4}), std::make_pair(6, 8));
+    // An unknown mode leaves both the advanced mode and its matrix in place.
+    EXPECT_EQ(dc.SetGraphicsMode(7), 0);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED);
+    EXPECT_EQ(World(dc), FactorsOf(kDouble));
     // Leaving the advanced mode takes the identity back.
     EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
     EXPECT_EQ(Device(dc, POINT{3, 4}), std::make_pair(3, 4));
     EXPECT_EQ(dc.SetGraphicsMode(7), 0);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    // The doubling is gone for good: it does not return with the advanced mode.
+    EXPECT_EQ(dc.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
+    EXPECT_EQ(World(dc), FactorsOf(kIdentity));
 }
 
 TEST(WorldTransformTest, RefusesATransformThatSqueezesThePlaneFlat) {
     CRecordingDC dc;
     dc.SetGraphicsMode(GM_ADVANCED);
-    // The shift is set first so that each refusal below can be seen to leave it in place, with eDx
-    // still 10.
-    dc.SetWorldTransform(&kShiftRight);
+    // The uneven matrix is set first so that each refusal below can be seen to leave all six
+    // factors in place.
+    ASSERT_TRUE(dc.SetWorldTransform(&kUneven));
     EXPECT_FALSE(dc.SetWorldTransform(&kFlat));
+    EXPECT_EQ(World(dc), FactorsOf(kUneven));
     EXPECT_FALSE(dc.SetWorldTransform(nullptr));
+    EXPECT_EQ(World(dc), FactorsOf(kUneven));
     const XFORM infinite{std::numeric_limits<float>::infinity(), 0, 0, 1, 0, 0};
     EXPECT_FALSE(dc.SetWorldTransform(&infinite));
-    XFORM kept;
-    ASSERT_TRUE(dc.GetWorldTransform(&kept));
-    EXPECT_EQ(kept.eDx, 10.0F);
+    EXPECT_EQ(World(dc), FactorsOf(kUneven));
+    // A product with a flat matrix is flat too, on whichever side the flat one stands.
+    for (const DWORD mode : {MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY, MWT_SET}) {
+        EXPECT_FALSE(dc.ModifyWorldTransform(&kFlat, mode)) << mode;
+        EXPECT_EQ(World(dc), FactorsOf(kUneven)) << mode;
+    }
+    // Points still pass through the kept matrix in both directions:
+    // 2*3 - 1*4 + 10 = 12 and 4*3 + 3*4 + 20 = 44.
+    EXPECT_EQ(Device(dc, POINT{3, 4}), std::make_pair(12, 44));
+    POINT back{12, 44};
+    dc.DPtoLP(&back);
+    EXPECT_EQ(std::make_pair(back.x, back.y), std::make_pair(3, 4));
 }
 
 // `start` is set, `given` is combined with it by `mode`, and `logical` must then land on `device`.
@@ -118,11 +160,19 @@
 TEST(WorldTransformTest, UnknownCombinationIsRefused) {
     CRecordingDC dc;
     dc.SetGraphicsMode(GM_ADVANCED);
-    // 9 is none of the MWT values. A null matrix is refused except with MWT_IDENTITY, which reads
-    // no matrix.
-    EXPECT_FALSE(dc.ModifyWorldTransform(&kDouble, 9));
-    EXPECT_FALSE(dc.ModifyWorldTransform(nullptr, MWT_LEFTMULTIPLY));
+    ASSERT_TRUE(dc.SetWorldTransform(&kUneven));
+    // The MWT values run from 1 to 4; 0 and 5 are their neighbours.
+    for (const DWORD unknown : {0U, 5U, 9U}) {
+        EXPECT_FALSE(dc.ModifyWorldTransform(&kDouble, unknown)) << unknown;
+        EXPECT_EQ(World(dc), FactorsOf(kUneven)) << unknown;
+    }
+    // A null matrix is refused except with MWT_IDENTITY, which reads no matrix.
+    for (const DWORD mode : {MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY, MWT_SET}) {
+        EXPECT_FALSE(dc.ModifyWorldTransform(nullptr, mode)) << mode;
+        EXPECT_EQ(World(dc), FactorsOf(kUneven)) << mode;
+    }
     EXPECT_TRUE(dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
+    EXPECT_EQ(World(dc), FactorsOf(kIdentity));
 }
 
 // The window extent is never set, so only the window origin of 100 and the viewport scale of 3 act
@@ -160,9 +210,27 @@
     const int saved = dc.SaveDC();
     dc.ModifyWorldTransform(&kShiftRight, MWT_RIGHTMULTIPLY);
     EXPECT_EQ(Device(dc, POINT{1, 1}), std::make_pair(12, 2));
-    dc.RestoreDC(saved);
+    EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(Device(dc, POINT{1, 1}), std::make_pair(2, 2));
     EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED);
+    // Leaving the advanced mode after saving loses the mode and the matrix, so restoring has to
+    // bring back both.
+    const int advanced = dc.SaveDC();
+    dc.SetGraphicsMode(GM_COMPATIBLE);
+    EXPECT_EQ(Device(dc, POINT{1, 1}), std::make_pair(1, 1));
+    EXPECT_TRUE(dc.RestoreDC(advanced));
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_ADVANCED);
+    EXPECT_EQ(World(dc), FactorsOf(kDouble));
+    // The other way round: a state saved in the compatible mode comes back without the matrix set
+    // since, and takes none.
+    dc.SetGraphicsMode(GM_COMPATIBLE);
+    const int compatible = dc.SaveDC();
+    dc.SetGraphicsMode(GM_ADVANCED);
+    ASSERT_TRUE(dc.SetWorldTransform(&kDouble));
+    EXPECT_TRUE(dc.RestoreDC(compatible));
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    EXPECT_FALSE(dc.SetWorldTransform(&kDouble));
+    EXPECT_EQ(Device(dc, POINT{1, 1}), std::make_pair(1, 1));
 }
 
 TEST(WorldTransformTest, TurnedRectangleIsDrawnAsItsTurnedCorners) {
